The tests call Replace only with an empty page list, and check only the format number after Reset. A Replace that lost or reordered loaded pages, or a Reset that kept old strokes, would pass unnoticed. Cover loading a shorter list of filled pages while a later page is shown, and resetting a book with several drawn pages, because users' sketches depend on both.

The present coverage of Replace is one call, Replace({}, 7), followed by checks that PageCount() is 1 and Format() is 7. After that comes Reset, and the only check behind it is that Format() equals NotesBook::kFormat. These lines pin the fallback for an empty list and the format number. They say nothing about the main job of Replace, which the header describes as taking pages read from a file. They also leave the header's promise about Reset, one empty page shown as page 1, mostly unchecked.

The gap is easy to show with values. Suppose Replace ignored its list and always installed one empty page. The present checks would still see a count of 1 and a format of 7, so they would pass. With two filled pages as input, comparing Pages() with the list passed in fails at once for such a Replace, and it also fails if pages, strokes or points change order. Stroke and Page both have a defaulted operator==, so one comparison covers colours, points and order, and I don't need to walk through the pages by hand.

The starting state matters as much as the input. I draw on two pages and turn twice, so the book is at index 2 before Replace receives two pages. An index left at 2 would then lie past the end, and CurrentPage() uses the index directly on the vector. The header does not say which page is shown after Replace, so I only require PageIndex() to be at least 0 and below PageCount(). Demanding index 0 would probably pass, but it would pin something that the interface does not promise.

For Reset I use a book with a stroke on each of two pages and the second page current. The header does fix the outcome here, so the checks can be exact: PageCount() goes from 2 to 1, PageIndex() goes from 1 to 0, and the page has no strokes. A final Next() has to return false, because the last page only gets a successor when it holds a stroke. That ties the emptied page to the behaviour a user would notice. I leave the pen colour and the erasing switch out, since the header does not say what Reset does to them.

I prefer two separate tests to a longer ReplaceKeepsAtLeastOnePage, because that name describes only the empty-list rule, and a failure should say which promise broke. The existing checks stay as they are. The comment at the top of the file sums up the Replace and Reset coverage as leaving at least one page, which would be too narrow, so it has to mention the new cases as well. No new include is needed, because the NotesBook header already brings in vector.

@@ -1,7 +1,8 @@
 /*
  * Exercises NotesBook through its public calls: when turning pages appends one, which stroke
  * receives points, how inserting and deleting move the index, the strict square of EraseAround,
- * and that Replace and Reset leave at least one page.
+ * that Replace takes over the pages it is given and turns an empty list into one page, and that
+ * Reset goes back to a single empty page.
  */
 #include "notes/book/notes_book.h"
 
@@ -115,5 +116,37 @@
   EXPECT_EQ(book.Format(), NotesBook::kFormat);
 }
 
+TEST(NotesBookTest, ReplaceTakesOverTheGivenPages) {
+  NotesBook book;
+  book.BeginStroke({8, 8});
+  book.Next();
+  book.BeginStroke({9, 9});
+  book.Next();
+  ASSERT_EQ(book.PageIndex(), 2);
+  const std::vector<Page> pages = {
+      Page{{Stroke{0x00FF00, {{1, 2}, {3, 4}}}}},
+      Page{{Stroke{0x0000FF, {{5, 6}}}, Stroke{0xFF0000, {{7, 8}}}}},
+  };
+  // Two pages come in while the third is shown, so an index left at 2 would lie past the end.
+  book.Replace(pages, 7);
+  EXPECT_EQ(book.Pages(), pages);
+  EXPECT_EQ(book.Format(), 7);
+  EXPECT_GE(book.PageIndex(), 0);
+  EXPECT_LT(book.PageIndex(), book.PageCount());
+}
+
+TEST(NotesBookTest, ResetGoesBackToOneEmptyPage) {
+  NotesBook book;
+  book.BeginStroke({1, 1});
+  book.Next();
+  book.BeginStroke({2, 2});
+  ASSERT_EQ(book.PageIndex(), 1);
+  book.Reset();
+  EXPECT_EQ(book.PageCount(), 1);
+  EXPECT_EQ(book.PageIndex(), 0);
+  EXPECT_TRUE(book.CurrentPage().strokes.empty());
+  EXPECT_FALSE(book.Next()) << "the page left by Reset is empty";
+}
+
 }  // namespace
 }  // namespace zentrix::notes
